ToXMLString and SerializeVariablesDataModel can write a variables collection that our own reader then refuses. This happens when a variable has no GUID, when two variables have come to share one, when a variable of one value holds several current values, or when the selection values being written are of another type than the variable. The mistake surfaces only when the stored text is opened, and by then the answers and settings in it are lost. Writing such a collection should fail at once with the usual DataSourceException, naming the variable and what is wrong. Collections that read back today must produce the same text as before.

ToXMLString opens a formatter and starts writing without looking at the state of the collection. The reader is stricter: a variable needs a GUID, a GUID may occur once in a collection, and current values are checked against the data type and the multiple-values flag. Any state that the model can reach but the reader refuses therefore becomes a text that is well-formed XML and still useless to us.

Such states are reachable because the rules are enforced when something is set and not afterwards. AddVariable compares GUIDs at the moment a variable joins, but SetVariableGUID is a plain setter, and a collection hands out references to its own variables. SetMultipleValues is equally plain, so the flag can go from true to false while two values are held. CreateDatabaseVariable gives a record with an empty GUID for the caller to fill in.

The selection values have a quieter version of the same problem. SetDataType is documented to refuse a type that the current values do not have, and it says nothing of selection values. A variable that was enumerated as text and then changed to an integer type keeps its text choices. The comment above WriteValues claims that each stored value has the variable's own type, and for selection values that claim does not hold.

SerializeVariablesDataModel does parse the written text again, which looks like a safety net but is not one. It uses only DOM::SetFromXMLString, which tests that the text is XML and knows nothing about variables. Two elements with the same GUID pass it, and the clone ends up in the caller's element.

Take a variable [Region] that allowed several values and holds "North" and "South", and whose flag is then set to false. Today ToXMLString returns a text with a false flag and two current values, and FromXMLString refuses that text because several values for a variable of one value are not accepted. With the check in place, ToXMLString throws "The database variables cannot be written: the variable [Region] takes one value but holds 2 current values."

As a second example, [Year] is a text variable with the selection value "recent" and no current value, and SetDataType then makes it DT_INTEGER. Asked to include selection values, the writer today puts out "recent" under an integer variable, which the reader most likely cannot parse as a number. Afterwards the call throws and says that [Year] holds selection values of another type. Asked to leave selection values out, it still writes the variable as it does now, because nothing in that text is wrong.

I considered tightening the setters instead. SetVariableGUID and SetMultipleValues are defined inline in the header, and a variable does not know which collections hold it, so it could not detect a shared GUID anyway. Making SetDataType refuse or discard selection values would alter a documented contract, and it would get in the way of a caller that changes the type first and enumerates the choices again afterwards. The intermediate state is harmless until somebody copies the variable or writes it down.

Another option is to have ToXMLString read its own output back through FromXMLString. That would parse every value on every write, and selection lists can be long. The failure would also be reported as a problem of reading, which points the maintainer in the wrong direction. Quietly repairing the collection, for example by writing only the first of two current values, is worse still, since it throws away settings without telling anyone.

So I put one function, CheckReadableAgain, in front of the writer and call it before the formatter exists. It walks the collection once, keeps the GUIDs it has met in a std::set, and throws at the first variable that fails. Since SerializeVariablesDataModel gets its text from ToXMLString before it calls AdoptChild, it inherits the refusal and leaves the target element untouched.

The bounds need some care. A variable of one value may hold none or one, so only a size above 1 is refused, and a variable with the multiple-values flag is never limited. An empty selection list passes for any type. The types are compared through GetDataType, so a NULL or error value of the variable's own type is accepted, as CheckValues presumably accepts it on the way in. An empty collection passes and still gives an empty variables element.

The exception is a DataSourceException of kGeneral, the same type that the reader uses, so callers that handle one handle the other. Its introduction says "cannot be written", so the two directions can be told apart in a log. The variable's full name goes into the message because a GUID may be the very thing that is missing; a record without a name merely shows an empty one. The connection formatter serializes without selection values, so leftover choices do not make this check refuse a connection that is being saved.

Tests should cover each of the four refusals, with the exception type and the variable's name in the message. One should change a GUID after AddVariable so that two variables collide, since building the collision through AddVariable is already refused. The retyped variable should be written both ways: refused with selection values, accepted and readable without them. For SerializeVariablesDataModel, a refused collection must leave the element's child count as it was, and a sound collection should still round-trip to an identical text.

@@ -4,7 +4,8 @@
  * into a model, and ToXMLString writes the same format back. Variables are matched by GUID, which
  * a collection holds once. Values pass through CheckValues, so a variable's data type and its
  * multiple-values flag have to be in place before its current values are set. The builder
- * functions that change a collection return a new one and leave their input alone.
+ * functions that change a collection return a new one and leave their input alone. The setters
+ * allow states that the reader refuses, so the writer checks a collection before it writes it.
  */
 #include "platform/cordatamodel/DatabaseVariables.h"
 
@@ -57,6 +58,15 @@
     throw DataSourceException(TString(u"The database variables cannot be read: ") + what, kGeneral);
 }
 
+// The writer's counterpart of Refuse. It names the variable by its name and not by its GUID, since
+// the GUID may be what is missing.
+[[noreturn]] void RefuseToWrite(const Database_Variable_DataModel &variable, const TString &what)
+{
+    throw DataSourceException(TString(u"The database variables cannot be written: the variable ") +
+            variable.GetVariableName().GetFullValue() + u" " + what,
+        kGeneral);
+}
+
 // Only a missing attribute is refused; an empty one passes. A caller that needs text in it must
 // test for that itself, as ReadVariable does for the GUID.
 TString Required(const DOMElement &element, const char16_t *name)
@@ -146,8 +156,9 @@
     return values;
 }
 
-// No type is written, because CheckValues has made sure that each stored value has the variable's
-// own type, which stands on the variable element.
+// No type is written, because each value has the variable's own type, which stands on the variable
+// element. For current values the setters make sure of that; selection values can be left over from
+// an earlier type, so CheckReadableAgain has to have passed them first.
 void WriteValues(XMLFormatter &formatter, const char16_t *tag, const DBVariableValues &values)
 {
     for (const auto &value : values)
@@ -242,6 +253,40 @@
     return variable;
 }
 
+// True for an empty list, which fits any type.
+bool HaveType(const DBVariableValues &values, DataType type)
+{
+    return std::all_of(values.begin(), values.end(),
+        [type](const auto &value) { return value->GetValue().GetDataType() == type; });
+}
+
+// Throws at the first variable whose written form the reader would refuse. The rules are enforced
+// when a value is set or a variable is added, but a later call of another setter can break them
+// again. A rule added to the reader that the setters do not guarantee belongs here as well.
+void CheckReadableAgain(const Database_VariablesCollection_DataModel &variables, bool includeSelectionValues)
+{
+    std::set<TString> guids;
+    for (const DBVariableRef &variable : variables.GetVariables()) {
+        const TString &guid = variable->GetVariableGUID();
+        if (guid.empty())
+            RefuseToWrite(*variable, TString(u"has no GUID."));
+        // AddVariable compared the GUIDs as they were then; a variable already held can have been
+        // given another one since.
+        if (!guids.insert(guid).second)
+            RefuseToWrite(
+                *variable, TString(u"has the GUID ") + guid + u", which another variable of the collection has too.");
+        // The flag can be cleared while several values are held.
+        const size_t valueCount = variable->GetCurrentValues().size();
+        if (!variable->GetMultipleValues() && valueCount > 1)
+            RefuseToWrite(*variable,
+                TString(u"takes one value but holds ") + TString::number(valueCount) + u" current values.");
+        // SetDataType looks at the current values alone. Selection values that are not written
+        // cannot spoil the text and are no reason to refuse it.
+        if (includeSelectionValues && !HaveType(variable->GetSelectionValues(), variable->GetDataType()))
+            RefuseToWrite(*variable, TString(u"holds selection values that are not of the variable's type."));
+    }
+}
+
 } // namespace
 
 Database_Variable_DataModel::Database_Variable_DataModel(
@@ -386,7 +431,9 @@
 void SerializeVariablesDataModel(
     DOMElement &element, const Database_VariablesCollection_DataModel &variables, bool includeSelectionValues)
 {
-    // Through the one writer of the format, so the element and the text forms never differ.
+    // Through the one writer of the format, so the element and the text forms never differ. A
+    // collection that the writer refuses leaves the target element as it was. The parse below
+    // would not notice one, since it tests only that the text is XML.
     DOM written;
     if (!written.SetFromXMLString(ToXMLString(variables, includeSelectionValues)) || !written.GetDocumentElement())
         Refuse(written.GetConcatenatedErrors());
@@ -425,9 +472,12 @@
 }
 
 // The one writer of the format. An attribute added here must also be read in ReadVariable, as an
-// optional one if texts written earlier are still to be accepted.
+// optional one if texts written earlier are still to be accepted. A collection with a missing or
+// repeated GUID, too many current values or misfit selection values to write is refused with a
+// DataSourceException, rather than stored as a text that cannot be opened again.
 TString ToXMLString(const Database_VariablesCollection_DataModel &variables, bool includeSelectionValues)
 {
+    CheckReadableAgain(variables, includeSelectionValues);
     XMLStringFormatter formatter{TString(), TString()};
     formatter.OpenElement(TString(XMLTokens::tagVariables));
     for (const DBVariableRef &variable : variables.GetVariables()) {
